Let cut scenes play backwards. A negative step to KhCutSceneUpdate already lowers the time, but the rest of the time line does not follow. The cut index stays at the latest cut reached, so the wrong camera is selected, a finished scene still reports itself as finished, and the time can fall below 1, where the scene starts. Stepping back should select the cut that forward play selects at the same time, stop at the start, and no longer report a scene as finished once it is before its end. Forward play and restarting must behave as they do now.

KhCutSceneUpdate takes a signed float step and adds it to cutscene->time when the scene is playing, so nothing stops a caller from passing a negative value. The time does go down then, but everything derived from it assumes that it only grows. The feature is therefore mostly a matter of making the existing parameter mean something sensible in both directions.

Three things go wrong today. First, the while loop over cut_times only increments cut_index, and the comment above it says outright that the index goes back through a restart alone. Second, KHCUTSCENE_FINISHED is set when duration is reached, and within KhCutSceneUpdate only the restart branch clears it. Third, the time has an upper stop at duration but no lower one, although a restart puts the clock at 1.

Take a scene with a duration of 100 and cut times 0, 50 and 80, standing at its end: time 100, cut_index 2, FINISHED set. A step of -30 gives time 70 under the present lines, but cut_index stays 2, so the camera of the cut at 80 is selected ten frames too early, and KhCutSceneIsFinished still returns 2. With the new lines the time is also 70, cut_index drops to 1 because 80 is not below 70, and the function returns 0.

A larger step shows the missing lower stop. From the same state, a step of -200 leaves the time at -100 at present, again with cut 2 and FINISHED. The animation code counts frames from 1.0, so a time of -100 means nothing to it. The new lines hold the time at 1 and go back to cut 0. I give that first frame a name, since the restart and the lower stop have to agree on it.

The clock rules become a small static function, StepTime, because they now have two ends and would crowd the update function. On a negative step it raises a time below the first frame to that frame and clears FINISHED. The duration test then runs for either direction and sets the flag again if the time is still at or past the end. This order matters for a scene whose duration is 1 or less: it has no earlier frame to go back to, so it stays at its duration and stays finished. It also covers a step so small that the float time does not change.

For the cuts I add a loop that moves the index down before the existing loop moves it up. Its test is cut_times[cut_index] >= time, the exact opposite of the strict < that admits a cut in the forward loop. That keeps the present rule that a cut starting exactly now still shows the one before: arriving at time 50 from above gives cut 0, just as arriving from below does, and time 51 gives cut 1 either way. The index never goes below 0, even if the first cut time is later than the current time.

Setting cut_index to 0 on each update and searching forward again would give the same cuts, and with an unsigned char count it would not be expensive. I prefer to move from the current position, because the work then depends on the cuts actually passed. Forward play also stays easy to reason about: a cut was entered because its time was below the clock, so while the clock does not go down, the new loop has nothing to do. Sending callers through KhCutSceneRestart instead is no substitute, as that always lands on time 1.

The restart logic keeps its priority. A pending restart still drops the step, whatever its sign, and the first update still shows time 1, because a scene that is not yet playing never reaches StepTime. The lines that derive cut_camera from cut_index need no change, since they read whatever index the loops leave. KhCutSceneIsFinished needs only a comment, because its result can now return to 0 without a restart.

One limit belongs to drawing rather than to the clock. When the time falls in no chunk of an animation, Animate leaves the matrix at its last value, and after a step back that value comes from a later time. Restoring an earlier pose would need the initial matrices to be kept, probably in the scene record, which goes beyond this request. A restart should already behave the same way, so I note it in the comment there and leave the code alone.

A test should pin down the step from 100 to 70 with its cut and cleared flag, arrival at exactly 50 from above, the stop at 1, and a scene of duration 1 that stays finished. It should also step back, then forward over a cut again to the end, and expect FINISHED once more. The fixed steps in the current tests are 0, 3, 10 and 20, which keep their results. The steps that come from a table there are probably not negative either, but that still has to be checked.

@@ -53,6 +53,10 @@
 enum { CAMERA_BYTES = 1 + 64, ACTOR_BYTES = 4 + 64 + 2 };
 
 static const float CAMERA_NEAR = 0.1f, CAMERA_FAR = 10000.0f;
+
+// Where the time line starts: a restart goes here, and stepping back stops here. Animations count
+// their frames from the same value.
+static const float FIRST_FRAME = 1.0f;
 
 static void *Alloc(int64_t size, int line)
 {
@@ -318,16 +322,31 @@
 
 // ---- the time line
 
+// Moves the clock by step, which may be negative, and stops it at either end of the time line.
+static void StepTime(KHCUTSCENE *cutscene, float step)
+{
+    cutscene->time += step;
+    if (step < 0.0f) {
+        // With a time of 5 and a step of -10, the time stops at 1. Leaving the end takes FINISHED
+        // back; the test below sets it again if the time is still at the end, as it always is in a
+        // scene that lasts no longer than the first frame.
+        if (cutscene->time < FIRST_FRAME)
+            cutscene->time = FIRST_FRAME;
+        cutscene->flags &= ~KHCUTSCENE_FINISHED;
+    }
+    // With a duration of 100, a time of 99 and a step of 2, the time stops at 100 and FINISHED is
+    // set. PLAYING stays set, so later updates with a positive step hold the same end time, and
+    // one with a negative step plays backwards from there.
+    if (cutscene->duration <= cutscene->time) {
+        cutscene->time = cutscene->duration;
+        cutscene->flags |= KHCUTSCENE_FINISHED;
+    }
+}
+
 void KhCutSceneUpdate(KHCUTSCENE *cutscene, float step)
 {
     if (cutscene->flags & KHCUTSCENE_PLAYING) {
-        // With a duration of 100, a time of 99 and a step of 2, the time stops at 100 and FINISHED
-        // is set. PLAYING stays set, so later updates with a positive step hold the same end time.
-        cutscene->time += step;
-        if (cutscene->duration <= cutscene->time) {
-            cutscene->time = cutscene->duration;
-            cutscene->flags |= KHCUTSCENE_FINISHED;
-        }
+        StepTime(cutscene, step);
     } else {
         cutscene->flags |= KHCUTSCENE_PLAYING | KHCUTSCENE_RESTART;
     }
@@ -335,14 +354,19 @@
     // set above is cleared. The first update comes through here too, so it shows time 1 whatever
     // its step is.
     if (cutscene->flags & KHCUTSCENE_RESTART) {
-        cutscene->time = 1.0f;
+        cutscene->time = FIRST_FRAME;
         cutscene->flags &= ~(KHCUTSCENE_RESTART | KHCUTSCENE_FINISHED);
         cutscene->cut_index = cutscene->cut_camera = cutscene->camera_set = 0;
     }
-    // The cut index moves forward only and goes back through a restart. With cut times 0, 50 and
-    // 80, time 50 still shows cut 0, time 51 cut 1 and time 90 cut 2.
+    // The cut index follows the time in both directions, from where the last update left it. With
+    // cut times 0, 50 and 80, time 50 still shows cut 0, time 51 cut 1 and time 90 cut 2, whether
+    // the time was reached from below or from above.
     if (!cutscene->cut_count || !cutscene->cut_times || !cutscene->cut_cameras)
         return;
+    // Back over the cuts that have not started at this time. While the time does not go down, the
+    // current cut has started and this loop does nothing.
+    while (cutscene->cut_index > 0 && cutscene->cut_times[cutscene->cut_index] >= cutscene->time)
+        cutscene->cut_index--;
     // A cut starting exactly now still shows the one before.
     while (cutscene->cut_index < cutscene->cut_count - 1 && cutscene->cut_times[cutscene->cut_index + 1] < cutscene->time)
         cutscene->cut_index++;
@@ -354,7 +378,8 @@
         cutscene->camera_set += cutscene->cameras[slot] != nullptr;
 }
 
-// Gives the flag bit itself, so a finished scene returns 2 and not 1; test it against zero.
+// Gives the flag bit itself, so a finished scene returns 2 and not 1; test it against zero. An
+// update that steps back before the end, or one that restarts the scene, clears the bit again.
 int KhCutSceneIsFinished(const KHCUTSCENE *cutscene) { return cutscene->flags & KHCUTSCENE_FINISHED; }
 
 // Only leaves a mark: time and camera stay as they are until the next KhCutSceneUpdate.
@@ -370,6 +395,7 @@
     KHANIMTIME t;
     KhAnimDataCalcTime(anim, &t, time);
     // The time may fall in no chunk, or in one that is null; the matrix then keeps its last value.
+    // After a restart or a step back, that is the value of a later time.
     if (t.chunk < 0 || t.chunk >= anim->chunk_count || !anim->chunks[t.chunk])
         return;
     const KHANIMDATACHUNK *chunk = anim->chunks[t.chunk];
